The table printer tests count a word in the extracted page text even when it is only part of a longer number. A million printed as "1000000.00" still counts as "1000000", and "-0.25" counts as "0.25", so the test for number cells can pass on wrong output. A word should count only when it stands by itself between white space or at the edge of a page. The number test should also fail when anything else is on its page. The hidden column test must still notice hidden text in any form. Please cover the counting with cases of its own.

Occurrences() builds its pattern by putting "\b" on both sides of the escaped word and counts the matches page by page. For the cell texts made of letters and digits this works: "r1x1" is not found inside "r1x10", because the neighbouring character is also a word character and there is no boundary between them. The trouble starts when the neighbour is punctuation.

To a regular expression, "\b" is any change between a word character and a non-word character. A full stop and a minus sign are non-word characters, so a boundary lies right beside them. With the present pattern, searching the text "1000000.00" for "1000000" gives 1, because there is a boundary between the last zero of the integer part and the full stop. Searching "-0.25" for "0.25" also gives 1, because there is a boundary between the minus sign and the zero.

This matters most in numbersInEveryDigit(), which is about the exact text of a number. It asks for one occurrence each of "1000000", "1234567.5" and "0.25", and then checks that the page has no "e+". A printer that added decimals to the million or put a stray sign before a value would satisfy all of these checks. The same pattern also fails in the opposite direction: a "%" standing alone between spaces is never counted, since neither side of it is a word boundary.

I want a word to mean what it means in the extracted text: a run of characters with white space or the end of the string on each side. A negative lookbehind and a negative lookahead for "\S" say exactly that. At the start or end of a page there is no character for "\S" to match, so both assertions hold there without a special case. With this pattern "1000000" in "1000000.00" gives 0, because a full stop follows, and "0.25" in "-0.25" gives 0, because a minus sign precedes it.

The lookarounds are better than a pattern that matches the white space itself. Such a pattern would consume the space after one hit, and the next hit would then have no space left in front of it, so "60 60" would count as one. Assertions consume nothing, so neighbouring words can share a separator. Splitting each page into words and counting equal ones would work too, but the function already searches with a regular expression, and changing the assertions keeps escape() and the loop over the pages as they are.

A stricter count makes a check for one occurrence sharper when the text is altered, but it has the opposite effect on a check for zero. hiddenColumnAndNoHeaders() expects 0 occurrences of "h0x0" and its siblings. If a hidden text were printed with punctuation attached, the new count would be 0 and the check would pass, whereas the old pattern would have found it. That check should therefore look for the text anywhere on the page with contains(). The test has already established that there is exactly one page, so looking at pages.first() covers the whole document.

For the number test I also want to compare the full list of words on the page with the three expected numbers. The separate counts say that each number stands there once, but not that nothing stands beside them. The model has one row and three columns and the test prints no headers, so the words should come out from left to right in column order. The existing counts and the "e+" check stay, since they give a more specific failure.

The stricter expectations should hold for the printer as it is. The present checks for "0.25" and "1234567.5" already rule out a fixed number of decimals for those cells, because one decimal is too few for the first and "1234567.50" has no boundary after the 5. The million is therefore probably printed without decimals as well. Cell texts counted elsewhere contain only letters and digits, and pdftotext in its layout mode should put spaces between columns, so counts of such texts should not change.

Occurrences() needs cases of its own, because a mistake in it weakens the tests that rely on it without any of them failing. The cases should pin down the similar cell names, the added decimals and the leading sign. They should also cover a full stop that must not match another character, and words separated by one space or one newline. A lone "%" is useful as well, since "Average % Min %" gives 0 under the present pattern and must give 2.

Two further cases concern pages. A word that fills a whole page must count on each page, which exercises both edges of the string. A word whose halves sit on consecutive pages must not count, which keeps the page-by-page search in place. These cases need only strings, so they run without a printer or a PDF. The comment above the pattern has to change too, because it credits word boundaries with the protection.

@@ -75,10 +75,14 @@
 
 int Occurrences(const QStringList &pages, const QString &word)
 {
-    // The word boundaries keep "r1x1" from being counted inside "r11x1" or "r1x10", and escape()
-    // makes the full stop in "0.25" match only a full stop. Each page is searched by itself, so a
-    // word cannot be pieced together from the end of one page and the start of the next.
-    const QRegularExpression re(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)));
+    // A word counts only with white space or the edge of the page on both sides. This keeps "r1x1"
+    // from being counted inside "r11x1" or "r1x10", and also "1000000" inside "1000000.00" or
+    // "0.25" inside "-0.25", where "\b" would see a boundary at the full stop and the minus sign.
+    // The white space is not part of the match, so two neighbours can share it. escape() makes the
+    // full stop in "0.25" match only a full stop. Each page is searched by itself, so a word
+    // cannot be pieced together from the end of one page and the start of the next.
+    const QRegularExpression re(
+        QStringLiteral("(?<!\\S)%1(?!\\S)").arg(QRegularExpression::escape(word)));
     int n = 0;
     for (const QString &page : pages) {
         auto it = re.globalMatch(page);
@@ -102,6 +106,8 @@
 private slots:
     // A failure here keeps the other tests from running, as they would have nowhere to write.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void occurrencesOfWholeWords_data();
+    void occurrencesOfWholeWords();
     void refusals_data();
     void refusals();
     void inactivePainter();
@@ -130,6 +136,34 @@
     // reuse the same file name, so each overwrites the PDF of the row before.
     QTemporaryDir m_dir;
 };
+
+// The counting that the other tests rely on, tried on plain strings in place of extracted pages.
+void TestTablePrinter::occurrencesOfWholeWords_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("count");
+    QTest::newRow("similar cells") << QStringList{QStringLiteral("r11x1  r1x1  r1x10")}
+                                   << "r1x1" << 1;
+    QTest::newRow("decimals added") << QStringList{QStringLiteral("1000000.00")} << "1000000" << 0;
+    QTest::newRow("sign added") << QStringList{QStringLiteral("-0.25")} << "0.25" << 0;
+    QTest::newRow("full stop is no wildcard") << QStringList{QStringLiteral("0x25")} << "0.25" << 0;
+    QTest::newRow("shared separator") << QStringList{QStringLiteral("60 60\n60")} << "60" << 3;
+    QTest::newRow("lone per cent sign") << QStringList{QStringLiteral("Average % Min %")}
+                                        << "%" << 2;
+    QTest::newRow("whole pages") << QStringList{QStringLiteral("60"), QStringLiteral("60")}
+                                 << "60" << 2;
+    QTest::newRow("halves on two pages") << QStringList{QStringLiteral("12"), QStringLiteral("34")}
+                                         << "1234" << 0;
+}
+
+void TestTablePrinter::occurrencesOfWholeWords()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QString, word);
+    QFETCH(int, count);
+    QCOMPARE(Occurrences(pages, word), count);
+}
 
 // Each row is built to pass the checks that would report a different error, so that the expected
 // message is the one to appear. A headerCount of 0 means printing without headers and is no
@@ -271,7 +305,8 @@
     const QStringList pages = PdfPages(path);
     QCOMPARE(pages.size(), 1);
     for (int r = 0; r < 5; ++r) {
-        QCOMPARE(Occurrences(pages, QStringLiteral("h%1x0").arg(r)), 0);
+        // Searched for anywhere, not as a whole word: hidden text must not show up in any form.
+        QVERIFY(!pages.first().contains(QStringLiteral("h%1x0").arg(r)));
         QCOMPARE(Occurrences(pages, QStringLiteral("h%1x1").arg(r)), 1);
         QCOMPARE(Occurrences(pages, QStringLiteral("h%1x2").arg(r)), 1);
     }
@@ -315,6 +350,12 @@
     QCOMPARE(Occurrences(pages, QStringLiteral("1000000")), 1);
     QCOMPARE(Occurrences(pages, QStringLiteral("1234567.5")), 1);
     QCOMPARE(Occurrences(pages, QStringLiteral("0.25")), 1);
+    // Nothing else stands on the page, such as a digit or a sign split off from its number.
+    const QStringList expected{QStringLiteral("1000000"), QStringLiteral("1234567.5"),
+                               QStringLiteral("0.25")};
+    const QStringList printed = pages.first().split(QRegularExpression(QStringLiteral("\\s+")),
+                                                    Qt::SkipEmptyParts);
+    QCOMPARE(printed, expected);
     QVERIFY2(!pages.first().contains(QStringLiteral("e+")), qPrintable(pages.first()));
 }
 
